vx-opt verifies the module only once the whole pipeline has run, so when one of several passes breaks it, the tool cannot say which pass did. It is just as hard to see which passes had any effect. Please add two options. `--verify-each` should check the module before the first pass and after each pass, stop with status 1 at the first broken module, and name the pass and its position. `--print-changed` should write to standard error the module after each pass that changed it, and a short line for each pass that did not. Runs without these options must behave as today.

The pipeline in main is one `legacy::PassManager`. Each named pass is queued in turn, then `createVerifierPass()` is queued last unless verification is off, and `PM.run(*M)` runs everything. The comment beside the verifier says it plainly: it checks the final module and not the state between passes. For a tool whose job is to run chosen passes in a chosen order, that is the gap worth closing.

Consider a run with three passes where the second one leaves an instruction that does not dominate its use. Today the third pass runs on that broken module. It may crash, hide the fault or spread it, and the final verifier can only say that the result is bad. The user then has to shorten the command line by hand and run it again until the culprit shows. With `--verify-each`, the same run should end right after the second pass and name it together with its position.

The position matters as much as the name. The pass list is an ordered sequence in which a name can be repeated, so a message saying only `dce` would be ambiguous when that pass is given twice. I therefore report both, in the form `after pass 2 'dce'`.

The second need is related but different. A pass can leave the module valid and still do the wrong thing, or do nothing when the user expects it to act. Seeing the text after each pass that had an effect answers that question. Passes with no effect get one line instead of a full copy of the module, because long pipelines would otherwise bury the interesting steps under identical text.

I considered giving each pass a pass manager of its own and checking the module in a loop in main. That would allow a plain `return 1` on failure. However, analyses that a single manager holds for later passes would be lost at every boundary, so a pass that only uses an analysis when it is available could behave differently. Keeping one manager and queuing a small `ModulePass` after each named pass stays closer to the normal run. That pass calls `setPreservesAll()`, since it only reads the module.

There is still one difference in scheduling. The legacy manager groups neighbouring function passes and runs the whole group on one function before moving to the next. A module pass between them ends the group, so the first function pass finishes the entire module before the second one starts. A checkpoint between passes cannot see a whole module without this. It should rarely matter, because function passes are meant to work on one function at a time, but the comment on the class should say so. When neither option is given, no checkpoint is queued, and the schedule stays as it is.

The baseline needs some care. `readModule` verifies what it reads, but `adaptClangModule` rewrites the module afterwards, and nothing in main verifies it between that call and the first pass. If checks began only after pass 1, a fault made by `--adapt` would be blamed on an innocent pass. So I also queue a checkpoint at position 0. It reports `before the first pass`, and for `--print-changed` it records the starting text without printing it.

To decide whether a pass changed anything, I compare the printed text of the module with the text kept from the last checkpoint that differed. The legacy manager does not hand a pass's return value to the next pass, and that value is only the pass's own claim anyway. The text is also exactly what the user would compare by eye. It does mean that a difference which the printer leaves out, such as the order of use lists, counts as no change. The cost is one full print of the module per pass plus one stored copy, and only runs with `--print-changed` pay it.

Take `--print-changed -dce -dce -S` on a module with one dead `add`. Today the user gets the final module and no hint that the second `dce` was idle. With the option, standard error first carries `; *** module after pass 1 'dce' ***` followed by the module without the `add`. Then come `; *** no change after pass 2 'dce' ***` and `; 1 of 2 passes changed the module`. The marker lines start with a semicolon, which is the comment character of textual IR, so a section cut out of the log together with its marker is still readable as a module.

When both options are given and a pass breaks the module, the order of the messages matters. The verifier writes its findings first, the changed text follows, and the line naming the pass comes last. That way the broken module can be read next to the complaint, and the summary of the failure is at the end of the log, where people look. The count of changed passes is not written in that case, because the run does not get that far.

Stopping from inside `runOnModule` cannot be done by returning, because the return value only says whether the module changed, and the manager would go on to the next pass. I use `std::exit(1)`, which matches the status main returns for its other runtime errors, such as a failure to open the output. The `ToolOutputFile` is only constructed after `PM.run`, so a failed check leaves an existing output file untouched.

`--no-verify` keeps its present meaning: it turns off the verifier queued at the end. It does not silence `--verify-each`, since someone who asks for a check after each pass wants those checks. Giving both simply means that the last check is the one after the last pass. Without `--no-verify`, the final module is checked twice, which is redundant but harmless, and it leaves the default path alone.

The state shared by the checkpoints lives in main and is handed to each checkpoint by reference. It has to outlive the pass manager that owns them, so I declare it next to the option variables, before the manager exists. The usage text, the header comment and the comment about the final verifier also need to mention the new behaviour, because the last one would otherwise suggest that nothing ever looks between passes.

A test should pin down four things. A valid pipeline with `--verify-each` must produce the same output as without it for ordinary passes. The idle second `dce` above must yield the one-line note and the `1 of 2` count. A pass that deliberately breaks the module must end the run with status 1, name its position, and prevent later passes from running. Finally, with no passes at all, `--print-changed` should report `0 of 0` and print no module to standard error.

@@ -1,11 +1,18 @@
 //===- vx-opt.cpp - Run named passes of the library over a module ---------===//
 //
-//   vx-opt [--adapt] [-PASS ...] [-S] [-o OUT] [--no-verify] input.ll|input.bc
+//   vx-opt [--adapt] [-PASS ...] [-S] [-o OUT] [--no-verify] [--verify-each]
+//          [--print-changed] input.ll|input.bc
 //
 // Like opt: the input is verified, the passes run in the order given, the
 // module is verified again (unless --no-verify) and printed as text (bitcode
 // without -S when writing to a file). --adapt first turns clang-14 output
 // into the driver's layout.
+//
+// Two options look at the module between passes. --verify-each verifies it
+// before the first pass and after each one, with or without --no-verify, and
+// exits with status 1 at the first broken module, naming the pass.
+// --print-changed writes the module to standard error after each pass that
+// changed its text, and one line for each pass that did not.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,8 +38,10 @@
 #include "llvm/Support/ToolOutputFile.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace llvm;
@@ -67,6 +76,80 @@
   return nullptr;
 }
 
+// What the checkpoints of one run share. main owns it; it must outlive the pass manager, whose
+// checkpoints refer to it.
+struct CheckpointState {
+  bool VerifyEach = false;
+  bool PrintChanged = false;
+  // The module's text at the last checkpoint where it differed; kept for PrintChanged only.
+  std::string LastText;
+  unsigned Changed = 0;
+
+  bool enabled() const { return VerifyEach || PrintChanged; }
+};
+
+// Queued before the first named pass and after each one, it looks at the module and leaves it
+// alone. Being a module pass, it also ends a group of function passes: the pass before it has
+// finished every function by the time it runs.
+class CheckpointPass : public ModulePass {
+public:
+  static char ID;
+
+  // Position counts the named passes from 1; 0 stands before the first of them and has no name.
+  CheckpointPass(CheckpointState &State, unsigned Position, StringRef Name)
+      : ModulePass(ID), State(State), Position(Position), Name(Name.str()) {}
+
+  StringRef getPassName() const override { return "Checkpoint between passes"; }
+
+  void getAnalysisUsage(AnalysisUsage &AU) const override {
+    AU.setPreservesAll();
+  }
+
+  bool runOnModule(Module &M) override {
+    bool Broken = State.VerifyEach && verifyModule(M, &errs());
+    // Printed even when broken, so that the text can be read beside the verifier's messages.
+    if (State.PrintChanged)
+      reportChange(M);
+    if (Broken) {
+      errs() << "vx-opt: broken module " << where() << "\n";
+      // A return would let the next pass run on the broken module. The output is not open yet.
+      std::exit(1);
+    }
+    return false;
+  }
+
+private:
+  std::string where() const {
+    if (Position == 0)
+      return "before the first pass";
+    return "after pass " + std::to_string(Position) + " '" + Name + "'";
+  }
+
+  // Compares texts, so a difference that is not printed (use-list order) is no change. The marker
+  // lines are IR comments: a section cut from the log still parses.
+  void reportChange(const Module &M) {
+    std::string Text;
+    raw_string_ostream OS(Text);
+    M.print(OS, nullptr);
+    OS.flush();
+    if (Position != 0) {
+      if (Text == State.LastText) {
+        errs() << "; *** no change " << where() << " ***\n";
+        return;
+      }
+      ++State.Changed;
+      errs() << "; *** module " << where() << " ***\n" << Text;
+    }
+    State.LastText = std::move(Text);
+  }
+
+  CheckpointState &State;
+  unsigned Position;
+  std::string Name;
+};
+
+char CheckpointPass::ID = 0;
+
 // Fills the global registry that createPassByName searches, so it has to run before the first
 // lookup.
 void initialiseLLVMPasses() {
@@ -83,7 +166,12 @@
 
 void usage() {
   errs() << "usage: vx-opt [--adapt] [-PASS ...] [-S] [-o OUT] [--no-verify] "
-            "input.ll|input.bc\n";
+            "[--verify-each]\n"
+            "              [--print-changed] input.ll|input.bc\n"
+            "  --verify-each    verify before the first pass and after each "
+            "one; stop when broken\n"
+            "  --print-changed  print the module to standard error after each "
+            "pass that changed it\n";
 }
 } // namespace
 
@@ -93,6 +181,7 @@
   std::vector<std::string> PassNames;
   std::string Input, Output = "-";
   bool Text = false, Verify = true, Adapt = false;
+  CheckpointState Checkpoints;
   // Exact options are tested before the general "-" case, which strips all leading dashes: -dce
   // and --dce both give "dce". A lone "-" is an input name.
   for (int I = 1; I < argc; ++I) {
@@ -105,6 +194,10 @@
       Output = argv[++I];
     else if (Arg == "--no-verify")
       Verify = false;
+    else if (Arg == "--verify-each")
+      Checkpoints.VerifyEach = true;
+    else if (Arg == "--print-changed")
+      Checkpoints.PrintChanged = true;
     else if (Arg == "-h" || Arg == "--help") {
       usage();
       return 0;
@@ -133,6 +226,11 @@
     vxadapter::adaptClangModule(*M);
 
   legacy::PassManager PM;
+  // Keeps a fault made by --adapt from being blamed on the first pass, and records the text that
+  // the first pass is compared with.
+  unsigned Position = 0;
+  if (Checkpoints.enabled())
+    PM.add(new CheckpointPass(Checkpoints, Position, ""));
   // Adding only queues a pass, so an unknown name ends the tool before any pass has run or the
   // output is opened.
   for (const std::string &Name : PassNames) {
@@ -142,11 +240,18 @@
       return 2;
     }
     PM.add(P);
-  }
-  // Queued last, it checks the final module and not the state between passes.
+    ++Position;
+    if (Checkpoints.enabled())
+      PM.add(new CheckpointPass(Checkpoints, Position, Name));
+  }
+  // Queued last, it checks the final module; the state between passes is checked only by the
+  // checkpoints of --verify-each.
   if (Verify)
     PM.add(createVerifierPass());
   PM.run(*M);
+  if (Checkpoints.PrintChanged)
+    errs() << "; " << Checkpoints.Changed << " of " << PassNames.size()
+           << " passes changed the module\n";
 
   std::error_code EC;
   ToolOutputFile Out(
